When SetKey, Encrypt or Decrypt refuses a call, all that comes back is false. Nothing tells a missing key from a length that is not a whole number of blocks, or says what key length and options the cipher had. A refused SetKey also leaves an earlier key in force without saying so. Each refusal should leave one readable line on stderr with the reason, the relevant length, the configured options and what state the key or data is left in. It must contain no key, IV or data bytes. Results for callers must stay the same.

The three calls that can fail here, SetKey, Encrypt and Decrypt, all fail in the same silent way. SetKey returns false when keyLength_ is below 1 or above kMaxKeyLength. Encrypt and Decrypt return false when keyed_ is not set or when length is not a multiple of kBlockSize. The bool says that something was wrong, but the facts behind it are not reported when the function returns.

The combined condition in Encrypt and Decrypt makes this worse. A missing key is a mistake in setting up the cipher, while a bad length usually means that the data is truncated or was decoded wrongly before it arrived. Those two causes send a maintainer to different parts of the program, yet the result is identical. Both can also hold at once, and then fixing one of them only leads to the same false again.

I also know that some callers in this program invoke Encrypt and Decrypt as plain statements and do not look at the result. In that case a refusal leaves the buffer exactly as it was, and the program carries on with untransformed bytes. The symptom then probably appears later, as a value that does not parse. A message written at the moment of refusal points to the real cause, and it should say that the data is unchanged.

SetKey has a subtler case. Its length check comes before the memcpy calls that reset p_ and s_, so a refused call changes nothing. If the object was keyed before, the earlier schedule stays usable and later calls succeed with the old key. That behaviour is reasonable and I keep it, but the diagnostic should say which situation applies: an earlier key that stays in use, or a cipher that still has no key.

I want the reports to come from this file, because this is where the reason is known. Returning an error code or adding a query for the last error would change the class interface, and it would help only callers that already check the result. Throwing would change what callers get today. A line on stderr needs nothing from them, and the standard library is enough to produce it.

The reporting goes into a few free functions in an unnamed namespace. They take the cipher by const reference and use its public getters HasKey, GetKeyLength, IsCbc and IsLittleEndianWords, so the class needs no new members. One function formats the common line, one words the SetKey refusal, and one words the refusal shared by Encrypt and Decrypt. The operation name is passed in, so the two transforms cannot drift apart in their wording.

The existing conditions stay where they are, and each branch now reports before it returns false. I prefer that to moving the checks into a helper that both decides and reports. Anyone reading Encrypt still sees at a glance what it accepts, and it is easy to confirm that acceptance has not shifted. The success path makes no extra call.

Take a keyed cipher with default options and a call to Encrypt with length 12. At present 12 % 8 is 4, so the function returns false and writes nothing. With the reporting in place it still returns false, and stderr receives "blowfish: Encrypt refused: length 12 is not a multiple of 8 (remainder 4); the data is left unchanged", followed by "[configured key length 16, CBC on, big-endian words]". If the same object had no key, the reason would begin with "no key is set, and length 12", so both problems show in one attempt.

For SetKey, take a configured length of 57 on a fresh object. Today the comparison with 56 fails and false comes back without a word. Afterwards the reason reads "a key has at most 56 bytes; the cipher still has no key", and the options in brackets give the 57. With a length of 0 the reason is "a key has at least 1 byte" instead. On an object that was keyed earlier, the second half becomes "the earlier key stays in use".

The options belong in the message because they decide how a block is read and chained, and a wrongly configured cipher is a likely suspect when something is refused. I label the number as the configured key length on purpose. SetKeyLength can be called after SetKey, so the number describes the current setting and not necessarily the length of the key in force.

What the messages leave out matters as much as what they contain. The reporting functions receive lengths and options, but neither the key pointer nor the data pointer, so key and data bytes cannot end up in the text by accident. The IV is not passed either. I put this rule in the comment on the common function, because someone who adds detail later might be tempted to dump the first block.

A few edge cases need care. A length of 0 with a key is a whole number of blocks and stays a silent success, while a length of 0 without a key is refused as it is now and reported as a missing key. The reason buffer has to hold the longest text even when a size_t prints as 20 digits, and 160 characters cover that. Since stdio may alter errno, the common function restores it, so a refused call does not disturb a caller that inspects errno afterwards. One fprintf per report keeps each message together as a unit.

I considered limiting repeated messages, because a loop over damaged values would produce one line per refusal. A limit would need shared state, and it could hide a refusal with a different cause behind earlier ones. Refusals should be rare in a correctly configured program, so one line for each is the more honest behaviour. The opening comment of the file should mention the output, since it describes how the calls behave.

Tests should capture stderr around refused calls and check both the false result and the text. The useful cases are a missing key with length 8, a keyed cipher with length 12, both faults together, and key lengths 0 and 57. Another should key the object, refuse a second SetKey, and confirm that the message mentions the earlier key and that encryption still works with it. A successful call should write nothing, and a refused transform should leave its buffer unchanged.

@@ -1,16 +1,75 @@
 /*
  * Implements Blowfish over the P-array and S-boxes held in the object. The constructor loads the
  * fixed initial tables. SetKey mixes the key into those tables and must succeed before Encrypt or
- * Decrypt will run. Encrypt and Decrypt walk the data one 8-byte block at a time: ReadBlock and
+ * Decrypt will run. A refused call returns false and writes one line to stderr with the reason and
+ * the cipher's options, but without any key, IV or data bytes.
+ * Encrypt and Decrypt walk the data one 8-byte block at a time: ReadBlock and
  * WriteBlock turn bytes into two words in the chosen byte order, and in CBC mode each block is
  * chained to the one before it. The chain restarts from iv_ on every call, so data split across
  * calls does not encrypt the same as one call.
  */
 #include "crypto/cipher_blowfish.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "crypto/blowfish_tables.h"
+
+namespace {
+
+// Room for the longest reason built below, even when each number in it has 20 digits.
+constexpr size_t kReasonSize = 160;
+
+// Writes one line to stderr: the refused operation, the reason, and the cipher's options.
+// Lengths and options are all that may be reported. Key, IV and data bytes, and whatever is derived
+// from them, must never be part of `reason`.
+void ReportRefusal(const VCipherBlowfish& cipher, const char* operation, const char* reason) {
+  // The caller's errno survives the report.
+  const int savedErrno = errno;
+  // The key length is the configured one. It may have been changed since the last SetKey, so it does
+  // not always describe the key in use.
+  fprintf(stderr, "blowfish: %s refused: %s [configured key length %zu, CBC %s, %s words]\n",
+          operation, reason, cipher.GetKeyLength(), cipher.IsCbc() ? "on" : "off",
+          cipher.IsLittleEndianWords() ? "little-endian" : "big-endian");
+  errno = savedErrno;
+}
+
+// Reports a SetKey call whose configured key length is out of range. The length itself is among the
+// options that ReportRefusal adds.
+void ReportKeyRefusal(const VCipherBlowfish& cipher) {
+  // A refused SetKey does not remove an earlier key, so the message says which key state remains.
+  const char* outcome =
+      cipher.HasKey() ? "the earlier key stays in use" : "the cipher still has no key";
+  char reason[kReasonSize];
+  if (cipher.GetKeyLength() < 1) {
+    snprintf(reason, sizeof reason, "a key has at least 1 byte; %s", outcome);
+  } else {
+    snprintf(reason, sizeof reason, "a key has at most %zu bytes; %s",
+             VCipherBlowfish::kMaxKeyLength, outcome);
+  }
+  ReportRefusal(cipher, "SetKey", reason);
+}
+
+// Reports an Encrypt or Decrypt call that has no key, a length that is not a whole number of
+// blocks, or both. When both apply, both are named.
+void ReportTransformRefusal(const VCipherBlowfish& cipher, const char* operation, size_t length) {
+  const size_t remainder = length % VCipherBlowfish::kBlockSize;
+  char reason[kReasonSize];
+  if (remainder == 0) {
+    // The length is fine, so the key must be missing.
+    snprintf(reason, sizeof reason, "no key is set (length %zu); the data is left unchanged",
+             length);
+  } else {
+    snprintf(reason, sizeof reason,
+             "%slength %zu is not a multiple of %zu (remainder %zu); the data is left unchanged",
+             cipher.HasKey() ? "" : "no key is set, and ", length, VCipherBlowfish::kBlockSize,
+             remainder);
+  }
+  ReportRefusal(cipher, operation, reason);
+}
+
+}  // namespace
 
 VCipherBlowfish::VCipherBlowfish() {
   memcpy(p_, blowfish_tables::kInitialP, sizeof p_);
@@ -69,7 +128,11 @@
 
 bool VCipherBlowfish::SetKey(const uint8_t* key) {
   // Only the configured length is checked; SetKey reads exactly keyLength_ bytes from key.
-  if (keyLength_ < 1 || keyLength_ > kMaxKeyLength) return false;
+  if (keyLength_ < 1 || keyLength_ > kMaxKeyLength) {
+    // The tables are still untouched here, so the schedule of an earlier key remains valid.
+    ReportKeyRefusal(*this);
+    return false;
+  }
   // The tables are reset so that a second key is applied to the initial tables and not on top of
   // the first key's schedule.
   memcpy(p_, blowfish_tables::kInitialP, sizeof p_);
@@ -130,7 +193,10 @@
 }
 
 bool VCipherBlowfish::Encrypt(uint8_t* data, size_t length) const {
-  if (!keyed_ || length % kBlockSize != 0) return false;
+  if (!keyed_ || length % kBlockSize != 0) {
+    ReportTransformRefusal(*this, "Encrypt", length);
+    return false;
+  }
   uint8_t chain[kBlockSize];
   memcpy(chain, iv_, kBlockSize);
   for (size_t at = 0; at < length; at += kBlockSize) {
@@ -150,7 +216,10 @@
 }
 
 bool VCipherBlowfish::Decrypt(uint8_t* data, size_t length) const {
-  if (!keyed_ || length % kBlockSize != 0) return false;
+  if (!keyed_ || length % kBlockSize != 0) {
+    ReportTransformRefusal(*this, "Decrypt", length);
+    return false;
+  }
   uint8_t chain[kBlockSize];
   uint8_t next[kBlockSize];
   memcpy(chain, iv_, kBlockSize);
